The tag-list tests check a list that cannot be used only where no list window is visible afterwards. A technician who already has a good list open and then picks a missing or unsuitable file is not covered. Please test that the refusal is reported and that the open list stays as it was, including its filter, its order and its rows, so that a failed opening cannot silently lose work.

The last test for an unusable list ends with a check that passes when `list` is null or when the window is not visible. That suits a session where nothing was open before. It says nothing about a session where a good list is already on screen, and there the check would even be wrong, because the window should stay visible. The contract of `TagListWindow::Open` is broader: a list that cannot be used is reported in a message box and changes nothing. The "changes nothing" half only matters when there is something to change, so it needs a case of its own.

I write that case on the `TagListTest` fixture, because its `Open` goes through the File menu with an answered dialog, which is how a technician would pick a wrong file while working. Extending the existing loop would mix two opposite expectations about visibility in one test. The fixture already has `Cell` for one value, but comparing the whole view before and after needs the shown tags in order. I therefore add a small `ShownTags` beside `Cell`, which reads the model that the grid shows and so follows both the filter and the sort order.

The starting state must differ from what a fresh opening gives, otherwise a window that resets itself could pass unnoticed. With "TT-10" in Find and the tags sorted in descending order, `ShownTags` should give TT-109, TT-104, TT-103, and an `ASSERT_EQ` fixes this before anything is refused. If a failed opening cleared the Find text, the result would be a longer list, and if it dropped the sort order, TT-103 would probably come first. Both would fail the later comparison. The existing final check detects neither, since it looks at visibility alone.

Two files are refused in turn: `fehlt.csv`, which does not exist, and a file whose header has "Name" instead of a tag column. The first fails on reading and the second only after its content has been examined, so a window that overwrites its state halfway would probably be caught by the second. `w.boxes` is emptied at the start of each pass, so that each refusal must produce exactly one box, and its text must name the refused path. The path, the title, the summary and the Find text are compared as well, because each of them could be updated separately from the rows.

The view alone does not prove that the data behind it survived, because the window keeps the list itself apart from the model that the grid shows. So the test ends by pressing Enter on the first shown row. TT-109 has an input range of 0…50 mV, so `EditEMax` must read 50. If the list behind the grid had been replaced by the refused one, the row could not be taken correctly. Only tests change here, and the program's behaviour stays as it is.

@@ -88,6 +88,13 @@
         return -1;
     }
     QString Cell(int row, int column) const { return Rows()->index(row, column).data().toString(); }
+    // The tags of the shown rows from top to bottom, so one comparison covers filter and order.
+    QStringList ShownTags() const
+    {
+        QStringList tags;
+        for (int row = 0; row < Rows()->rowCount(); ++row) tags << Cell(row, ui::TagListModel::Tag);
+        return tags;
+    }
 
     Window w;
 };
@@ -556,3 +563,36 @@
         EXPECT_TRUE(list == nullptr || !list->isVisible());
     }
 }
+
+// With a list already open, a refused one changes nothing but for the message.
+TEST_F(TagListTest, AListThatCannotBeUsedLeavesTheOpenOneAsItWas)
+{
+    ui::TagListWindow* list = Open(kSample);
+    ASSERT_NE(list, nullptr);
+    // A filter and an order that a newly opened list would not have, so a reset would show.
+    w.Find<QLineEdit>("EditFilter")->setText("TT-10");
+    Grid()->sortByColumn(ui::TagListModel::Tag, Qt::DescendingOrder);
+    const QStringList tags = ShownTags();
+    ASSERT_EQ(tags, QStringList({"TT-109", "TT-104", "TT-103"}));
+    const QString title = list->windowTitle();
+    const QString summary = w.Find<QLabel>("LabelSummary")->text();
+
+    QTemporaryDir dir;
+    const QString noTag = WriteList(dir, "keine-messstelle.csv", "Name;Eingang;Ausgang\nA;4-20 mA;0-10 V\n");
+    for (const QString& path : {dir.filePath("fehlt.csv"), noTag}) {
+        w.boxes.clear();
+        EXPECT_EQ(Open(path), list);
+        ASSERT_EQ(w.boxes.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(w.boxes[0].text.startsWith("Die Messstellenliste wurde nicht geöffnet:\n" + path + "\n"));
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->Path(), kSample);
+        EXPECT_EQ(list->windowTitle(), title);
+        EXPECT_EQ(w.Find<QLineEdit>("EditFilter")->text(), "TT-10");
+        EXPECT_EQ(w.Find<QLabel>("LabelSummary")->text(), summary);
+        EXPECT_EQ(ShownTags(), tags);
+    }
+    // The list behind the grid is still the sample's too: its row can be taken.
+    Grid()->setCurrentIndex(Rows()->index(0, ui::TagListModel::Tag));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(w.Find<QLineEdit>("EditEMax")->text(), "50");  // TT-109: 0…50 mV
+}
